The photo library folder tests leave gaps in what happens to the index file. No test gives the library an intact index it wrote itself, so a false damage report on an ordinary second start would go unnoticed. The test for an index of another folder is named for a replacement it never checks. The damage cases lack another version number, a malformed number and a missing field, and a failure does not say which damage caused it. Please cover these cases and make failures name the damage, so that a regression in index handling is caught and easy to place.

An index file can meet the library in three usable states: it holds, it is damaged, or it belongs to another folder. The opening comment says that later catalogs meet an index that the test has damaged or that names another folder. The most common state in practice, an intact index left by the previous start, is missing from that description. If the library took its own output for damaged, it would print a message and leave a copy on each start, and these two situations would not necessarily reveal it.

The other-folder case has a quieter gap. It writes an index with the line `folder /elsewhere`, expects one item and expects nothing on the error stream. Its name says that the index is replaced, but the file at `index` is not read afterwards. A library that read the photos correctly and left the `/elsewhere` text on disk would pass, and it would then have to read the whole folder again at every later start.

The damage loop runs over four strings, and the loop variable is only the raw text. When an expectation fails, the output may show the captured message, but it does not say which string was in the file. Two of the four strings, the zero-led bytes and the property list, do not resemble an index at all. The truncated copy and the planted path are the only near misses, so a wrong version number, a field that is not a number and a line with a field too few are not exercised.

I keep one loop for damage instead of writing a test per kind, because each kind must lead to the same outcome and the checks after the capture apply to all of them. I replace the list of strings with a small local `Damage` table that pairs a description with the bytes, and I pass the description to `SCOPED_TRACE`. Binding the pair as `kind` and `damaged`, and the result as `read` and `said`, keeps the names that the following checks use, so those checks stay as they are.

Each near miss should have exactly one fault, otherwise a row could pass for the wrong reason. The later version is the index that the library wrote itself, with only its first line changed. The other three share `start`, which holds the correct header, the current folder and the real ID of the photo. The row with the malformed number and the row with too few fields both name `a.jpg`, so the path cannot be what gets them refused. The documentation of `PhotoIndexFile` says that a file differing from the format in any way reads as no index, which is why I expect the damage path for all of them.

Take the malformed number as an example. With the folder `/tmp/x/Pictures`, the file ends in a line that has the photo's ID, then `one`, `2`, `3`, `4`, `5`, `6` and `a.jpg`, separated by tabs. The present loop has no such input, so a parser that read `one` as 0 and accepted the line would go unnoticed. In the new loop, that parser produces no damage message, the search in `said` fails, and the trace reads "a number that is none". For the version row, the first line becomes `velora-photo-index 2` and everything from its line end onwards is what the library wrote.

For the intact index, I write two photos, make one catalog, keep the bytes of the index and make a second catalog with a new library object. The second one should print nothing, return equal items, leave no `.damaged` file and leave the index bytes unchanged. One photo is called `100%`, then a tab, then `b.jpg`. The format writes `%` and TAB as %XX, so this name checks that escaping and reading back agree. If they did not, the library would probably report its own index as damaged.

This test has a limit that I want to be clear about. Equal items do not prove that the photo headers were left unopened, because reading them again would give the same result. Planting altered values in a valid line could show that the index was used, but it would depend on details of how the library matches a line to a file, which I would have to check first. The name therefore says only that the index is kept without notice.

For the other-folder case, I make a catalog first and keep its index as the reference before the `/elsewhere` text goes in. Afterwards the file must equal that reference byte for byte. With the `/elsewhere` text still on disk, the present checks pass and the new comparison fails. Comparing whole files is simpler than searching for a folder line, and the damage test already keeps `written` for the same purpose. The check for one item and the check for silence both remain, and the items are also compared with those of the first catalog.

All three tests now need a catalog together with what it printed, so a `reading()` helper in the fixture returns both. It calls `catalog()`, so it still starts from a new library object and carries nothing over in memory. It moves the shared pointer into its result, hence the `<utility>` include. The opening comment also has to name the index that holds, since it would otherwise describe only two of the three situations. All of this stays within the tests, and the library itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the catalog of a pictures folder on disk and checks what happens to the index file kept
- * for it. The first catalog writes the index; later ones meet an index that the test has damaged
- * or that names another folder. In both cases the photos are read again, but only damage leaves a
- * copy and a message on the error stream.
+ * for it. The first catalog writes the index; later ones meet an index that still holds, that the
+ * test has damaged or that names another folder. An index that holds is kept as it is. In the
+ * other two cases the photos are read again, but only damage leaves a copy and a message on the
+ * error stream.
  */
 #include "platform/stores/PhotoLibraryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "support/stores/SamplePhotos.h"
@@ -33,7 +35,36 @@
         // knows comes from the index and the folder.
         return std::make_shared<PhotoLibraryFolder>(pictures, index)->catalog();
     }
+
+    struct Reading {
+        std::shared_ptr<const PhotoLibraryFolder::Catalog> catalog;
+        std::string said;
+    };
+
+    // A catalog made as above, with what went to the error stream meanwhile.
+    Reading reading() {
+        ::testing::internal::CaptureStderr();
+        auto made = catalog();
+        return {std::move(made), ::testing::internal::GetCapturedStderr()};
+    }
 };
+
+// What the library wrote itself is no damage to the next start.
+TEST_F(PhotoLibraryFolderTest, AnIndexThatHoldsIsKeptWithoutNotice) {
+    ASSERT_TRUE(writePhoto(pictures + "/a.jpg", "2013:06:12 08:00:00"));
+    // The index has to escape "%" and TAB, and to read them back as they were.
+    ASSERT_TRUE(writePhoto(pictures + "/100%\tb.jpg", "2014:07:13 09:30:00"));
+    const auto first = catalog();
+    ASSERT_EQ(first->items.size(), 2u);
+    const auto written = FileManager::defaultManager().contentsAtPath(index);
+    ASSERT_TRUE(written);
+
+    const auto [read, said] = reading();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(read->items, first->items);
+    EXPECT_FALSE(std::filesystem::exists(index + ".damaged"));
+    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(index), written);
+}
 
 // A damaged index is kept aside whole, the console says so, and the folder
 // is read anew into an index that holds again.
@@ -45,19 +76,29 @@
     const auto written = FileManager::defaultManager().contentsAtPath(index);
     ASSERT_TRUE(written);
     const std::string whole(written->begin(), written->end());
-    // Correct in header, folder, ID and numbers; only the path climbs out of the folder, so the
-    // path check alone has to catch it.
-    const std::string planted = "velora-photo-index 1\nfolder " + pictures + "\n" + first->items[0].id +
-                                "\t1\t2\t3\t4\t5\t6\t../../outside.jpg\n";
+    // Correct in header, folder and ID: what follows it has a single fault in each case, which
+    // has to be caught by itself.
+    const std::string start = "velora-photo-index 1\nfolder " + pictures + "\n" + first->items[0].id;
+    struct Damage {
+        const char* kind;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"the last line end is missing", whole.substr(0, whole.size() - 1)},
+        // The explicit length 3 is needed because the bytes start with a zero, which would
+        // otherwise end the string at once.
+        {"bytes that are no text", std::string("\x00\xff\x01", 3)},
+        {"a property list", "<plist version=\"1.0\"><dict/></plist>\n"},
+        {"another version", "velora-photo-index 2" + whole.substr(whole.find('\n'))},
+        {"a number that is none", start + "\tone\t2\t3\t4\t5\t6\ta.jpg\n"},
+        {"a field too few", start + "\t1\t2\t3\t4\t5\ta.jpg\n"},
+        {"a path out of the folder", start + "\t1\t2\t3\t4\t5\t6\t../../outside.jpg\n"},
+    };
 
-    // The explicit length 3 is needed because the bytes start with a zero, which would otherwise
-    // end the string at once.
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), std::string("\x00\xff\x01", 3),
-                                       std::string("<plist version=\"1.0\"><dict/></plist>\n"), planted}) {
+    for (const auto& [kind, damaged] : damages) {
+        SCOPED_TRACE(kind);
         ASSERT_TRUE(FileManager::defaultManager().writeAtomically(index, std::string_view(damaged)));
-        ::testing::internal::CaptureStderr();
-        const auto read = catalog();
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const auto [read, said] = reading();
 
         EXPECT_NE(said.find("The photo library index " + index + " is damaged: it is kept as " + index + ".damaged"),
                   std::string::npos)
@@ -76,12 +117,17 @@
 // The pictures folder may move: the index of the last one is no damage.
 TEST_F(PhotoLibraryFolderTest, AnIndexOfAnotherFolderIsReplacedWithoutNotice) {
     ASSERT_TRUE(writePhoto(pictures + "/a.jpg", "2013:06:12 08:00:00"));
-    // A well-formed index with no entries; only its folder line differs from the folder being
-    // read.
+    const auto first = catalog();
+    const auto written = FileManager::defaultManager().contentsAtPath(index);
+    ASSERT_TRUE(written);
+    // A well-formed index with no entries; its folder line names another folder than the one
+    // being read.
     ASSERT_TRUE(FileManager::defaultManager().writeAtomically(index, std::string_view("velora-photo-index 1\nfolder /elsewhere\n")));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(catalog()->items.size(), 1u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto [read, said] = reading();
+    EXPECT_EQ(read->items.size(), 1u);
+    EXPECT_EQ(read->items, first->items);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(index), written);
     EXPECT_FALSE(std::filesystem::exists(index + ".damaged"));
 }
 
